What the unit list knows about its columns is spread over separate places in its code. The header texts match the UnitColumn values only by position. The two BV columns are named separately where they are zeroed and again where they are totalled. The row comparison is written out twice, once for placing an added row and once for sorting, so the two can drift apart. State the headers, the summed columns and the row order once each, and have a header list that does not match UnitColumn stop the build. Headers, totals text and row order must stay as they are.

The list's column rules are stated several times over. UnitColumnHeaders returns seven literals in a fixed order, and nothing but that order connects "BV" with kColBV. UpdateUnitRowBV names kColBV and kColAdjustedBV to write "0" without a design. InfoText names the same two columns again, with one accumulator and one label for each. Finally, add and sort each contain the same lambda around CompareIgnoringCase.

The duplicated lambda worries me most. The position that add finds with std::upper_bound is right only if the rows are ordered by the very comparison that add uses. If someone changes the comparison in sort and forgets add, the code still compiles, and a new row simply lands in a wrong place after a header click. No failure would point to the cause, because each function looks correct when read alone.

The headers have a similar weakness. If a column were inserted into UnitColumn and the literal list were not updated at the same position, every header after that point would stand over the wrong texts. The window takes the list as it comes, through setHeaderLabels, so it would not notice either. The compiler can check this match, provided that each header stands next to the column it belongs to.

I therefore put the column facts into one constant table, kUnitColumns, with an entry for each UnitColumn value. An entry holds the column, its header and the label of its total, and the label is nullptr for a column that is not summed. A constexpr check walks the entries, compares each column with its position, and requires the count to equal kUnitColumnCount. A static_assert on that check turns a missing, extra or misplaced entry into a build error. It cannot tell whether a header's wording is right, but a wrong word beside kColMech is easy to spot.

UnitColumnHeaders then appends the headers in table order. UpdateUnitRowBV, when there is no design, writes "0" into every column that has a total label, which today means kColBV and kColAdjustedBV. That expresses the real rule, which the comment above those lines already gives: the zero is there because InfoText adds it as nothing. The branch with a design stays as it is, because its two columns come from two different valuation calls and a loop would only hide that.

For the order I use a small function object, RowOrder, that holds the column and the direction. I considered a private member function of UnitList instead, but that would have to be declared in the header for something only these two functions need. A lambda returned from a helper would also work, but a named type reads better at both call sites and gives the comment about equal rows a natural home.

With the comparison out of the way, add can be simpler as well. At present it pushes the row onto rows_, and if the list is sorted it moves the row out again, pops the empty place, searches, and inserts. The row is already a by-value parameter, so the search can use it directly. The position is rows_.end() when sortColumn_ is negative and the result of std::upper_bound otherwise, and one insert serves both cases. The returned reference still refers to the stored row and is still valid only until the list changes again.

Take a list sorted ascending by kColMech with the texts "Archer" and "Wolf", to which a row with "Hunter" is added. The present code appends it at index 2, takes it back out, finds the position of "Wolf" and inserts at index 1. The new code searches the same two rows with the same comparison and also inserts at index 1. If a second "Hunter" follows, std::upper_bound passes the equal row in both versions, so the second one lands at index 2. In a descending list the comparison tests c > 0 in both versions, so equal rows behave the same way there.

InfoText becomes a loop over the table that skips entries without a label and sums the rest from their texts. With one row reading "1000" and "1250" and another reading "0" in both columns, the present lines give "Number of Mechs: 2     Total base BV: 1000     Total adjusted BV: 1250". The new lines build the count first and then append the gap, the label and the total for kColBV and kColAdjustedBV in that order, which gives the same text. An empty list gives three zeros in both versions, because the totals are appended even when there are no rows to add.

The new loop walks the rows once for each summed column, so twice instead of once. For the number of mechs a unit holds, that is irrelevant, and it avoids keeping an array of accumulators in step with the table. The sums stay qint64, and toLongLong still gives 0 for a text that is not a number.

I leave the kind of comparison alone on purpose. The BV columns are compared as texts, so "1250" sorts before "980", and the class's header documents that texts are compared as texts. CompareFigures in common/CaseOrder.h would order them by value, but that would be a visible change of behaviour and a decision of its own. If it is ever wanted, it now needs to go into RowOrder only, and add and sort will follow together.

The table stores plain const char* literals so that it can be constexpr, and the texts become QString through QString::fromLatin1. All the headers and labels are plain ASCII, so the conversion loses nothing. The comment at the top of the file should name the table and RowOrder, since the next person to add a column or alter the order will look there first.

Tests should pin what a caller can observe. UnitColumnHeaders should have kUnitColumnCount entries, with "BV" at kColBV and "Adjusted BV" at kColAdjustedBV. A row updated without a design should read "0" in both BV columns, and InfoText should match the full string above, including the five blanks between its parts. For the order, the useful test adds rows to a list after a header click, in both directions and with an equal key among them, and expects the same sequence that a stable sort of those rows gives. The match between the table and UnitColumn needs no test, because the static_assert covers it at compile time.

@@ -3,6 +3,8 @@
  * GetMechDisplayName and UpdateUnitRowBV fill a row's texts from it. UnitList keeps the rows,
  * ordering them by the clicked column with a case-ignoring text comparison, and InfoText sums the
  * two BV columns from their texts. add, clickColumn and sort all share sortColumn_ and ascending_.
+ * kUnitColumns states each column's header and whether it is summed; RowOrder is the one order of
+ * the rows, for add and sort alike.
  */
 #include "campaign/UnitList.h"
 
@@ -13,10 +15,52 @@
 #include "files/DesignOpen.h"
 #include "valuation/PilotAdjustedBV.h"
 
+namespace {
+
+// One column of the list: its header and, when InfoText sums it, the label of its total
+// (nullptr for a column that is not summed).
+struct UnitColumnInfo {
+    int column;
+    const char* header;
+    const char* totalLabel;
+};
+
+constexpr UnitColumnInfo kUnitColumns[] = {
+    {kColPilot, "Pilot", nullptr},
+    {kColGunnery, "Gunnery Skill", nullptr},
+    {kColPiloting, "Piloting Skill", nullptr},
+    {kColMech, "Mech", nullptr},
+    {kColOmniConfig, "Omni Config", nullptr},
+    {kColBV, "BV", "Total base BV: "},
+    {kColAdjustedBV, "Adjusted BV", "Total adjusted BV: "},
+};
+
+constexpr bool UnitColumnsMatchEnum() {
+    int at = 0;
+    for (const UnitColumnInfo& info : kUnitColumns)
+        if (info.column != at++) return false;
+    return at == kUnitColumnCount;
+}
+static_assert(UnitColumnsMatchEnum(), "kUnitColumns needs one entry per UnitColumn, in column order");
+
+// The order of the rows under a sort column and direction. Rows with equal texts in the column
+// are equivalent in both directions.
+struct RowOrder {
+    int column;
+    bool ascending;
+
+    bool operator()(const UnitRow& a, const UnitRow& b) const {
+        const int c = CompareIgnoringCase(a.texts[column], b.texts[column]);
+        return ascending ? c < 0 : c > 0;
+    }
+};
+
+}  // namespace
+
 QStringList UnitColumnHeaders() {
-    return {QStringLiteral("Pilot"),      QStringLiteral("Gunnery Skill"), QStringLiteral("Piloting Skill"),
-            QStringLiteral("Mech"),       QStringLiteral("Omni Config"),   QStringLiteral("BV"),
-            QStringLiteral("Adjusted BV")};
+    QStringList headers;
+    for (const UnitColumnInfo& info : kUnitColumns) headers.append(QString::fromLatin1(info.header));
+    return headers;
 }
 
 std::unique_ptr<Mech> OpenCampaignMechFile(const QString& path, QString* why) {
@@ -45,8 +89,8 @@
 void UpdateUnitRowBV(UnitRow& row, const Mech* design, qint16 piloting, qint16 gunnery) {
     // Without a design both BV columns read "0", which InfoText adds as nothing.
     if (!design) {
-        row.texts[kColBV] = QStringLiteral("0");
-        row.texts[kColAdjustedBV] = QStringLiteral("0");
+        for (const UnitColumnInfo& info : kUnitColumns)
+            if (info.totalLabel) row.texts[info.column] = QStringLiteral("0");
         return;
     }
     // The row's configuration text picks which configuration is valued, so it must be filled
@@ -57,23 +101,13 @@
 }
 
 UnitRow& UnitList::add(UnitRow row) {
-    rows_.push_back(std::move(row));
-    // A negative sort column means the list is unsorted and the row stays at the end.
-    if (sortColumn_ >= 0) {
-        // A sorted list places a new row by its sort key, as a sorted list view does.
-        UnitRow added = std::move(rows_.back());
-        rows_.pop_back();
-        const int column = sortColumn_;
-        const bool up = ascending_;
-        auto at =
-            std::upper_bound(rows_.begin(), rows_.end(), added, [&](const UnitRow& a, const UnitRow& b) {
-                const int c = CompareIgnoringCase(a.texts[column], b.texts[column]);
-                return up ? c < 0 : c > 0;
-            });
-        // The returned reference stays valid only until the list changes again.
-        return *rows_.insert(at, std::move(added));
-    }
-    return rows_.back();
+    // A negative sort column means the list is unsorted and the row goes to the end. A sorted list
+    // places a new row by its sort key, after its equals, as a sorted list view does.
+    auto at = rows_.end();
+    if (sortColumn_ >= 0)
+        at = std::upper_bound(rows_.begin(), rows_.end(), row, RowOrder{sortColumn_, ascending_});
+    // The returned reference stays valid only until the list changes again.
+    return *rows_.insert(at, std::move(row));
 }
 
 void UnitList::remove(int row) {
@@ -82,17 +116,16 @@
 }
 
 QString UnitList::InfoText() const {
-    qint64 base = 0;
-    qint64 adjusted = 0;
-    for (const UnitRow& r : rows_) {
+    const QString gap(5, QLatin1Char(' '));
+    QString text = QStringLiteral("Number of Mechs: ") + QString::number(rows_.size());
+    for (const UnitColumnInfo& info : kUnitColumns) {
+        if (!info.totalLabel) continue;
         // toLongLong gives 0 for text that is not a number; the sums are 64-bit.
-        base += r.texts[kColBV].toLongLong();
-        adjusted += r.texts[kColAdjustedBV].toLongLong();
+        qint64 total = 0;
+        for (const UnitRow& r : rows_) total += r.texts[info.column].toLongLong();
+        text += gap + QString::fromLatin1(info.totalLabel) + QString::number(total);
     }
-    const QString gap(5, QLatin1Char(' '));
-    return QStringLiteral("Number of Mechs: ") + QString::number(rows_.size()) + gap +
-           QStringLiteral("Total base BV: ") + QString::number(base) + gap +
-           QStringLiteral("Total adjusted BV: ") + QString::number(adjusted);
+    return text;
 }
 
 void UnitList::clickColumn(int column) {
@@ -108,12 +141,7 @@
 }
 
 void UnitList::sort() {
-    const int column = sortColumn_;
-    const bool up = ascending_;
     // The sort is stable, so rows with equal keys keep their previous order and sorting by a
     // second column keeps the first column's order within ties.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const UnitRow& a, const UnitRow& b) {
-        const int c = CompareIgnoringCase(a.texts[column], b.texts[column]);
-        return up ? c < 0 : c > 0;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(), RowOrder{sortColumn_, ascending_});
 }
